While a report prints, the progress dialog disables the host's main window and the window that had the focus, so that the user can reach only Cancel. Other windows tied to those two by ownership stay enabled: a modeless tool window owned by the main window, or the frame that owns the active dialog. The user can change the report from there in the middle of a run. Those windows should be disabled too and enabled again when the dialog goes, except any that were disabled already. If constructing the dialog throws, the windows it disabled should be enabled again.

The constructor of SRptDlgPrinting disables at most two windows. One is the handle from SGetMainWnd, and the other is the top-level window that ActiveWindow finds by climbing from the focus. Each handle goes into its own member, and the destructor passes both members to EnableAgain before it calls DestroyWindow. No other window is considered.

That is too narrow for what the disabling is for. Printing runs on the user-interface thread and the printer side calls ProcessMessages between steps, so input gets in during a run. The dialog should leave the user Cancel and nothing else of the host's related windows. Disabling a window does not disable the windows it owns, because an owned window is top-level and has its own enabled state.

A first example has main window 10, an edit control 12 that is a child of 10 and holds the focus, and a modeless palette 14 owned by 10. Today ActiveWindow climbs from 12 to 10, so activeHandle equals mainHandle. m_disabledMainWnd becomes 10, m_disabledActiveWnd stays 0, and 14 stays enabled for the whole run. With the new code the walk starts at 10, passes through child 12 and reaches 14 through SWndSystem::OwnedBy. It gives 10 and 14 as top-level windows, and 14 is disabled as well.

A second example goes the other way. Main window 10 has no tie to frame 30, which owns dialog 31, and the focus is in 31. Today 10 and 31 are disabled while 30 stays usable, although 31 was opened from it. The new walk climbs from 31 to its owner 30 and collects 31, 30 and 10. So owners matter as much as owned windows.

I therefore treat ownership as a graph and take everything connected to the two starting handles. From each window the walk follows its parent, its owner, its children and the windows it owns. Children have to be visited because an owner may itself be a child window, but they are not collected: a child of a disabled window needs no separate treatment, and only windows without a parent go into the result.

A set of seen handles keeps the walk finite. Every link is met from both ends, since 14 leads back to 10, and an owner cycle made by mistake would otherwise loop forever. A handle of 0, or one that SWndSystem::Find does not know, is skipped, so a host without a main window or without a focus needs no special case.

I considered a simpler version that only calls OwnedBy on the main window. It covers the palette but misses frame 30, and it also misses a window owned by another owned window. Disabling every window in the process would be broader, but SWndSystem offers lookup by handle and by owner, not a list of all windows. Ownership is also the relation that ties a window to the work being printed.

The order inside the constructor matters. The walk has to run before Create, for the same reason that ActiveWindow is called there: the progress dialog is created with the main window as its parent argument and would probably turn up among the windows that 10 owns. Disabling it would take Cancel away from the user.

The two existing members keep their meaning. The main and active windows are disabled first, as now, and then the collected list goes through DisableIfEnabled as well. That function answers 0 for a window that is already disabled, so 10 and 31 are not recorded a second time. The same rule protects a window that the host had disabled itself: it is never recorded, so it is not enabled afterwards.

The number of further windows varies, so two HWND members cannot hold them. The class declaration stays as it is, which leaves the source file as the place for the list. I keep a map from the dialog's address to the handles disabled for it, next to sAbortFlag. A key per dialog keeps two dialogs that exist at once from taking each other's lists, which a single shared vector would not do.

A table keyed by address must not keep an entry for a dialog that no longer exists, because a later dialog could be given the same address. The destructor takes the entry out of the map before it enables anything. It uses extract, which allocates nothing and therefore suits a destructor. A handle whose window was destroyed during printing is still ignored, because EnableAgain tests SWnd::IsWindow first.

The remaining path is a constructor that throws. C++ runs no destructor for such an object, so today an exception out of Create would leave the main and active windows disabled with no object left to enable them. With more windows involved and a table entry to clean up, that is worse. I wrap the disabling and Create in a try block whose handler enables everything again and rethrows, so the caller still gets the same exception. The walk allocates too, but it runs before anything is disabled. The vector for the recorded handles is reserved before the loop, so no window can be disabled and then fail to be recorded.

Both the destructor and the handler need the same three steps, so they share one helper that takes the dialog and the two member handles. The destructor still enables the windows before it destroys the dialog. The file's opening comment says that two windows are disabled, and it has to describe the wider rule and the throwing constructor.

A test should create a main window, a window it owns and a window owned by that one, then check that all three are disabled while the dialog lives and enabled after it is destroyed. A second test should put the focus in a dialog owned by a separate frame and check the frame. A third should disable an owned window beforehand and check that it is still disabled at the end. It is also worth checking that Cancel, pressed through ProcessMessages, still raises the abort flag while an owned window exists, since that would fail if the progress dialog were ever caught by its own walk.

@@ -1,11 +1,16 @@
 /*
  * Runs the modeless printing progress dialog and holds the library-wide print abort flag. Before
- * creating the dialog, the constructor disables the host's main window and the top-level window
- * that had the focus, and remembers each handle it actually disabled. The destructor enables those
- * windows again and destroys the dialog. Cancel sets the flag only when a device was given, and
- * ProcessMessages stops pumping once the flag is set.
+ * creating the dialog, the constructor disables the host's main window, the top-level window that
+ * had the focus and the top-level windows tied to either of them by ownership, and remembers each
+ * handle it actually disabled. The destructor enables those windows again and destroys the dialog;
+ * a constructor that throws enables them itself. Cancel sets the flag only when a device was given,
+ * and ProcessMessages stops pumping once the flag is set.
  */
 #include "rpt/dialogs/SRptDlgPrinting.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/base/SModuleState.h"
 #include "platform/ui/SWndState.h"
@@ -23,6 +28,10 @@
 // Shared by every instance and read through GetAbortFlag; 0 means printing goes on.
 int32_t sAbortFlag = 0;
 
+// The windows each living dialog disabled besides the main and the active one, which the dialog
+// keeps itself. An entry is taken out when its dialog goes, so an address used again starts empty.
+std::map<const SRptDlgPrinting*, std::vector<HWND>> sOtherDisabledWnds;
+
 // The active window: the top-level window that holds the focus; 0 when nothing has it.
 HWND ActiveWindow() {
     HWND hwnd = SWnd::GetFocusHandle();
@@ -35,6 +44,28 @@
     return 0;
 }
 
+// The top-level windows that can be reached from the `pending` ones through parents, owners,
+// children and owned windows, the starting ones included. Unknown handles (0 too) are skipped.
+std::vector<HWND> RelatedTopLevelWindows(std::vector<HWND> pending) {
+    std::vector<HWND> topLevel;
+    // Each link is met from both its ends, so a window is visited once only.
+    std::set<HWND> seen;
+    while (!pending.empty()) {
+        const HWND hwnd = pending.back();
+        pending.pop_back();
+        const SWndState* state = SWndSystem::Find(hwnd);
+        if (!state || !seen.insert(hwnd).second) continue;
+        if (!state->parent) topLevel.push_back(hwnd);
+        pending.push_back(state->parent);
+        pending.push_back(state->owner);
+        // A child is not collected, but it may own a top-level window.
+        pending.insert(pending.end(), state->children.begin(), state->children.end());
+        const std::vector<HWND> owned = SWndSystem::OwnedBy(hwnd);
+        pending.insert(pending.end(), owned.begin(), owned.end());
+    }
+    return topLevel;
+}
+
 // Disables a window that is there and enabled, and answers it; 0 (nothing done) otherwise.
 HWND DisableIfEnabled(HWND hwnd) {
     SWnd* wnd = SWnd::IsWindow(hwnd) ? SWnd::FromHandle(hwnd) : nullptr;
@@ -45,8 +76,26 @@
     return hwnd;
 }
 
+// Disables those of `windows` that are still enabled and records them for the dialog.
+void DisableOthers(const SRptDlgPrinting* dialog, const std::vector<HWND>& windows) {
+    std::vector<HWND>& disabled = sOtherDisabledWnds[dialog];
+    // Reserved first, so that no window is disabled without being recorded.
+    disabled.reserve(windows.size());
+    for (const HWND hwnd : windows)
+        if (DisableIfEnabled(hwnd)) disabled.push_back(hwnd);
+}
+
 void EnableAgain(HWND hwnd) {
     if (SWnd::IsWindow(hwnd)) SWnd::FromHandle(hwnd)->EnableWindow(1);
+}
+
+// Enables again all that was disabled for a dialog: its main and active windows and the others.
+void EnableAllAgain(const SRptDlgPrinting* dialog, HWND mainHandle, HWND activeHandle) {
+    const auto others = sOtherDisabledWnds.extract(dialog);
+    EnableAgain(mainHandle);
+    EnableAgain(activeHandle);
+    if (others.empty()) return;
+    for (const HWND hwnd : others.mapped()) EnableAgain(hwnd);
 }
 
 }  // namespace
@@ -65,16 +114,24 @@
     const HWND mainHandle = mainWnd ? mainWnd->GetSafeHwnd() : 0;
     // Taken before Create, so the progress dialog itself is never found as the active window.
     const HWND activeHandle = ActiveWindow();
-    m_disabledMainWnd = DisableIfEnabled(mainHandle);
-    // When the focus is in the main window, its handle is kept in one member only.
-    if (activeHandle != mainHandle) m_disabledActiveWnd = DisableIfEnabled(activeHandle);
-    Create(IDD, mainWnd);
+    // Also before Create: the progress dialog must not be among the windows to disable.
+    const std::vector<HWND> related = RelatedTopLevelWindows({mainHandle, activeHandle});
+    try {
+        m_disabledMainWnd = DisableIfEnabled(mainHandle);
+        // When the focus is in the main window, its handle is kept in one member only.
+        if (activeHandle != mainHandle) m_disabledActiveWnd = DisableIfEnabled(activeHandle);
+        DisableOthers(this, related);
+        Create(IDD, mainWnd);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        EnableAllAgain(this, m_disabledMainWnd, m_disabledActiveWnd);
+        throw;
+    }
     m_device = device;
 }
 
 SRptDlgPrinting::~SRptDlgPrinting() {
-    EnableAgain(m_disabledMainWnd);
-    EnableAgain(m_disabledActiveWnd);
+    EnableAllAgain(this, m_disabledMainWnd, m_disabledActiveWnd);
     DestroyWindow();
 }
 
